The weighing story ignores the number of columns that the caller says he expects. When the answer has another number, nothing says so, and he has to search the table of readings for one that would have fitted. A fitting reading that is not among the likeliest is never weighed against the answer either.

When a number of columns is expected, the story should show which readings have it, say how the answer compares with it, and weigh the likeliest fitting table against an answer that does not fit. Without an expected number, the report must stay as it is.

The evidence that reaches `weighing_story` carries `expected_columns`, an optional number that is set when the caller says how many columns he expects. The story never uses it. `candidates_table` receives only `evidence.candidates`, the comparisons are chosen from the ranking alone, and the last section prints the winner's number and name, or "none: each line is a value".

That matters most when the expectation and the answer disagree. Someone who asks for 5 columns and gets 4 wants to know whether a reading with 5 columns was made at all, how likely it was, and at which measures it lost. The table does give the column count of each reading, so the first two questions can be answered by searching it. The third often cannot, because only two readings after the first two get a section of their own.

Take an expectation of 5 and five readings: #1 comma with 4 columns and share 0.90, #2 semicolon with 2 and 0.04, #3 tab with 3 and 0.03, #4 runs of blanks with 6 and 0.02, and #5 fixed widths with 5 and 0.01. If the ranking follows these shares, the present loop runs for `i` equal to 2 and 3, which are tab and runs of blanks. The fixed widths get no section, and the answer reads "#1 comma, 4 columns" without a word about the 5.

With the new lines the table has a further column, "expected", holding "no" for the first four readings and "yes" for #5. The fixed widths are weighed against the comma after the two others. The answer becomes "#1 comma, 4 columns; expected: 5 columns, most likely as #5 fixed widths (1 %)". The number after the hash sign follows the same rule as the winner's, position plus 1, so it leads straight to the row.

The search for the fitting reading goes through `evidence.candidates` and not through the ranked list. `ranked_candidates` keeps each way to split the lines only once, so a reading with the right number of columns can be missing there when the same delimiter did better under another hypothesis. The full list also gives the position that the row number needs. Among fitting readings the largest `share` wins, and on a tie the earlier one stays, because the comparison is a strict greater-than.

I considered choosing the reading whose column count comes closest to the expectation when none matches exactly. That would be a guess about what the caller meant, and a reading with 6 columns is no more right than one with 3 if he asked for 5. So the answer says "which no reading has" in that case, and the table shows "no" in every row. This is useful in itself, because it tells him that the trouble lies in the assumptions or in the expectation and not in the scores.

The extra comparison has to avoid repeating a section. I cut the ranked vector to at most four entries, which is the bound that the loop already had, and append the fitting reading only if its address is not among them. This relies on the ranked pointers pointing into `evidence.candidates`, which their type and the function's only argument suggest. The loop then simply runs to the end of the vector, and the added reading gets the same heading and the same limit of four differences as the others.

Two further conditions guard that addition. If `ranked[0]` already has the expected number, there is no disagreement to explain, so nothing is appended. If the fitting reading is not a table, it has no score, and its differences would compare the answer's score with nothing meaningful. This happens with an expectation of 1, where only readings of fewer than two columns can match. The answer still names such a reading, but no section of amounts is written for it.

A single expected column needs care in the last section as well. When there is no winner, each line is a value, and that makes one column. I therefore count the answer as having 1 column when `winner` is empty. Otherwise an expectation of 1 would produce a line that points to the whole-lines reading as if it were an alternative, although it is the very thing that the answer describes. With the count in place the line reads "none: each line is a value; expected: 1 column, as the answer has".

The early return for fewer than two ranked readings stays where it is. In that case the story has no comparison section today, and I do not want the expectation alone to create one whose first heading would lack its second reading. The table and the answer still report the expectation then, since neither depends on the ranking.

In the table the new column stands last. The declaration of `aligned_table` says that columns which find no room are left out, so a narrow report probably gives up this one before the columns that people already read. The answer repeats the essential part in words, so nothing important is lost with it. The heading above the table explains the column in the same way as it explains "records", and only when the column is there.

The expectation is appended to the answer's own paragraph instead of being written as a second one. Wrapping then treats both as one text, and a caller who expects no number gets an empty string appended, which leaves `left` exactly as it was. The same holds elsewhere: without `expected_columns` the row gets no extra cell, the heading gets no extra words, and `likeliest_expected` returns nothing, because an empty optional never equals a number. The table's seven columns and the choice of compared readings are then those of today.

`candidates_table` has to take the whole `Evidence`, since it now needs the expectation beside the readings. It is local to this file and its one call changes with it. `explanation.cpp` calls `weighing_story` with the evidence and the style, and that signature does not change. The only new header is `<optional>`, for the return type of the search.

A test should pin down the five readings above with an expectation of 5, checking the "yes" in row 5, the section for the fixed widths and the end of the answer. Further cases are an expectation that the winner meets, one that no reading meets, an expectation of 1 without a winner, and a fitting reading that is already among the compared ones and must appear in only one heading. The most important case has no expectation and compares the whole story with today's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,9 +102,55 @@
   return text;
 }
 
-std::string candidates_table(std::vector<Candidate> const& candidates, std::size_t const width) {
+/// Whether a reading has the number of columns that the caller expects; false when he names none.
+bool has_expected_columns(Evidence const& evidence, Candidate const& candidate) {
+  return evidence.expected_columns == candidate.num_columns;
+}
+
+/// The position of the likeliest reading with the expected number of columns; nothing when there
+/// is no such reading, or when no number is expected.
+std::optional<std::size_t> likeliest_expected(Evidence const& evidence) {
+  std::optional<std::size_t> likeliest;
+  for (std::size_t i = 0; i < evidence.candidates.size(); ++i) {
+    Candidate const& candidate = evidence.candidates[i];
+    // Of readings that are equally likely the first one stays.
+    if (has_expected_columns(evidence, candidate) &&
+        (!likeliest || candidate.share > evidence.candidates[*likeliest].share)) {
+      likeliest = i;
+    }
+  }
+  return likeliest;
+}
+
+/// What is said behind the answer of the number of columns that the caller expects; empty when he
+/// names none.
+std::string expectation_text(Evidence const& evidence) {
+  if (!evidence.expected_columns) {
+    return "";
+  }
+  std::string const expected =
+      fmt::format("; expected: {}", counted(*evidence.expected_columns, "column"));
+  // Without a winner each line is a value, which makes one column.
+  std::size_t const answered =
+      evidence.winner ? evidence.candidates[*evidence.winner].num_columns : 1;
+  if (answered == *evidence.expected_columns) {
+    return expected + ", as the answer has";
+  }
+  auto const likeliest = likeliest_expected(evidence);
+  if (!likeliest) {
+    return expected + ", which no reading has";
+  }
+  // The number is the one in the # column of the table, as it is for the answer.
+  Candidate const& candidate = evidence.candidates[*likeliest];
+  return fmt::format("{}, most likely as #{} {} ({})", expected, *likeliest + 1,
+                     reading_name(candidate), share_text(candidate.share));
+}
+
+/// Every reading in a row. Whether it has the expected number of columns is said in a last column,
+/// which is there only when a number is expected.
+std::string candidates_table(Evidence const& evidence, std::size_t const width) {
   Rows rows;
-  for (Candidate const& candidate : candidates) {
+  for (Candidate const& candidate : evidence.candidates) {
     // rows.size() is read after emplace_back, so the # column counts from 1, which is also how the
     // answer names its reading.
     auto& row = rows.emplace_back();
@@ -115,15 +162,21 @@
       // Cells are built as UTF-8 and turned into the UTF-16 that aligned_table takes.
       row.push_back(*from_utf8(cell));
     }
-  }
-  return aligned_table({{u"#", true},
-                        {u"reading"},
-                        {u"columns", true},
-                        {u"records", true},
-                        {u"score", true},
-                        {u"likely", true},
-                        {u"assumed"}},
-                       rows, {.width = width, .indent = 2});
+    if (evidence.expected_columns) {
+      row.emplace_back(has_expected_columns(evidence, candidate) ? u"yes" : u"no");
+    }
+  }
+  std::vector<TableColumn> columns{{u"#", true},
+                                   {u"reading"},
+                                   {u"columns", true},
+                                   {u"records", true},
+                                   {u"score", true},
+                                   {u"likely", true},
+                                   {u"assumed"}};
+  if (evidence.expected_columns) {
+    columns.push_back({u"expected"});
+  }
+  return aligned_table(columns, rows, {.width = width, .indent = 2});
 }
 
 std::string differences_text(Evidence const& evidence, Candidate const& candidate,
@@ -150,7 +203,7 @@
   constexpr std::size_t of_answer = 10;
   constexpr std::size_t of_others = 4;
   constexpr std::size_t others_shown = 2;
-  auto const ranked = ranked_candidates(evidence);
+  auto ranked = ranked_candidates(evidence);
   // With fewer than two readings there is nothing to weigh one against, so the section is left
   // out.
   if (ranked.size() < 2) {
@@ -160,9 +213,19 @@
                                          candidate_text(*ranked[0]), candidate_text(*ranked[1])),
                              style);
   text += differences_text(evidence, *ranked[0], *ranked[1], of_answer, style.width);
-  // At most two readings after the first two are shown, each weighed against the answer with four
-  // differences, not against the next one down.
-  for (std::size_t i = 2; i < std::min(ranked.size(), others_shown + 2); ++i) {
+  // At most two readings after the first two are shown. Where the first has another number of
+  // columns than the caller expects, the likeliest reading with that number follows them, unless
+  // it is among them already or is no table and so has no score.
+  ranked.resize(std::min(ranked.size(), others_shown + 2));
+  if (auto const likeliest = likeliest_expected(evidence);
+      likeliest && !has_expected_columns(evidence, *ranked[0])) {
+    Candidate const& expected = evidence.candidates[*likeliest];
+    if (expected.is_table && std::find(ranked.begin(), ranked.end(), &expected) == ranked.end()) {
+      ranked.push_back(&expected);
+    }
+  }
+  // Each is weighed against the answer with four differences, not against the next one down.
+  for (std::size_t i = 2; i < ranked.size(); ++i) {
     text +=
         heading(fmt::format("{}, {} likely: what speaks for it and against it, beside the answer",
                             candidate_text(*ranked[i]), share_text(ranked[i]->share)),
@@ -181,9 +244,14 @@
   }
   std::string text = heading("What was assumed", style);
   text += hypotheses_text(evidence.hypotheses, style.width);
-  text += heading("All readings; records: the share of the text's records that have these columns",
-                  style);
-  text += candidates_table(evidence.candidates, style.width);
+  std::string about =
+      "All readings; records: the share of the text's records that have these columns";
+  if (evidence.expected_columns) {
+    about += fmt::format("; expected: whether the reading has {}",
+                         counted(*evidence.expected_columns, "column"));
+  }
+  text += heading(about, style);
+  text += candidates_table(evidence, style.width);
   text += scores_text(evidence, style);
   text += heading("The answer", style);
   // winner is an index into candidates; adding 1 gives the number the table shows in its # column.
@@ -191,7 +259,7 @@
                                ? fmt::format("#{} {}", *evidence.winner + 1,
                                              candidate_text(evidence.candidates[*evidence.winner]))
                                : std::string("none: each line is a value");
-  return text + paragraph(left, style.width, 2);
+  return text + paragraph(left + expectation_text(evidence), style.width, 2);
 }
 
 }  // namespace textimport::reporting
